At night and in fog, an NPC whose view range is below 400 cannot notice anyone or anything beyond that range, even when it stands right beside a lamp. The sight radius already grows with lamplight, but the plain range test turns the target away first, so light does not give a distant intruder away. In those ambiances, lamplight that falls on an actor or an object should let NPCs notice it, faintly, from farther off. The clear-sight check should agree. Unlit targets, other ambiances and almost closed cones must give the results they give today.

GetVisibility compares the squared ground distance s with range * range and returns 0 when s is larger. Only later does it ask GetSightRadius for r and compare s with r * r. At night and in fog GetSightRadius draws r towards 400 according to the best lit of its three probes. When effectiveRange is below 400, r can therefore exceed the range, but the early test has already rejected every target that would profit from it. HasClearSightTo has the same pair of tests in the same order.

Take a night NPC with an effectiveRange of 200 and a target 240 units away on the ground, with a height difference of 25 and a lamp centre 50 units from its feet. Here s is 57600 and range * range is 40000, so GetVisibility returns 0 today. GetSightRadius is never asked for this target. The lamp has no effect on the result, although the code goes to some trouble to compute one.

The simplest remedy would be to drop the early range test and trust r alone. I reject that, because r comes from probes along the cone: one halfway along the view and one at the end of each edge. A lamp near one probe would raise r for the whole cone, and a target in deep shadow at 390 units would be seen because something else is lit. What should matter is the light on the target itself.

So I ask that question directly, in a helper named IsShownByLamp. It takes the element, the aim point on it, the squared distance from the eye and the cone's range. It looks for dark sectors within 110 units of the element's map point, on the layer of the floor that carries the element, because 110 is the distance at which a lamp's light ends. The line from the lamp's 3D centre to the aim point must be free, so a lamp behind a wall probably lights nobody on the other side. The eye does not have to see the lamp, only the target.

The light formula already exists inside GetSightRadius: 1 within 10 units of the centre, 1.05 minus 0.005 per unit up to 110, and 0.5 beyond that. I move it into LampLight and the conversion to a weight into LightWeight, and both users share them. The ambiance condition becomes IsLampTime for the same reason. GetSightRadius keeps its arithmetic: light 0.8 still gives weight 0.6, and a radius of 200 still becomes 320. The test that compares the radius on a dark floor with the one on a lit loft should therefore see the same numbers.

The gain needs an upper bound. 400 is the value GetSightRadius already pulls towards, so I keep it. A fixed 400 would be wrong for a very short range, however: a cone that has just started to open would jump to full reach because of one lamp. LampLimit therefore gives at most twice the range, never more than 400. A cone with a range of 400 or more gains nothing, since its limit does not exceed its range.

Ranges below 60 get no lamplight at all, and this is more than taste. GetVisibility returns 1 when s plus the squared height difference is below 400, and HasClearSightTo has a special branch for s below 2500. If the early limit were widened for a range of 5, an unlit target 8 units away would slip past the range test and land in one of those shortcuts. With a minimum of 60, any s beyond the range is above 3600, so neither shortcut can be reached by a target that used to be refused.

In GetVisibility the early test now uses the larger of range and LampLimit(range). Outside night and fog LampLimit is 0, so the test is the old one. The search for lamps comes later, after the direction and near tests, because collecting sectors and testing lines costs more than they do. Targets beyond the range but within the limit now also trigger GetSightRadius. Its result is stored per tick and carrier, so I expect that cost to be small, though PerceptionBench is the place to confirm it.

The second decision takes the smaller of r and range as the NPC's own reach. If s is within it, nothing changes. If s is beyond it, the target passes only when IsShownByLamp says so. Using the minimum matters in both directions: r may be shorter than range because of the eye's height, and it may be longer because a probe is lit. In the second case an unlit target between range and r is refused here, just as the early test refuses it now. IsShownByLamp must also answer false when no light was found, even if the 3D distance happens to be within the range, which is why it checks light > 0.5 explicitly.

Next comes the score. GetSightFalloff measures against effectiveRange and keeps sinking past it, so a lit target far out would score 0 after passing every test. Measuring against the longer reach instead would make a lit target just outside the range score higher than one just inside it. I therefore hold the score at no less than 0.15, the value at the full range. The result is continuous at the edge, and the posture and movement factors still apply afterwards.

For the example, the lamp at 50 units gives light 0.8 and weight 0.6. The limit is 400, so the reach is 200 + 200 * 0.6 = 320. The squared 3D distance is 57600 + 625 = 58225, which is below 102400, so the target is shown, provided the cone and the lines of sight are clear. The falloff for that distance is about 0.08 and is raised to 0.15. At 350 units the same lamp is not enough, because 122500 exceeds 102400, and the result stays 0. Without a lamp the target at 240 also stays at 0.

GetObjectVisibility has a plain sphere test and a comment saying that light plays no part. Perception scores objects through it just as it scores actors through GetVisibility, so a purse under a lamp deserves the same treatment. I keep the direction test, ask for the lamp only when the object is beyond the range, and apply the same 0.15. The comment then has to mention movement only. An object within the range still gets GetSightFalloff exactly as before.

HasClearSightTo needs the same widening, because GetVisibility answers straight from it for side 0 when blips are suppressed, and the AI can ask it through its host interface. If it refused a target that perception has just reported in lamplight, the two would contradict each other. It gets the same early limit and the same comparison against the smaller of r and range. Its offset a is flat, so the height difference has to be added for the lamp's squared distance.

A test should set the ambiance to night, give the viewer a range of 200 and place a target 240 units ahead. It should expect 0 without a lamp, 0.15 for a standing target with a lamp 50 units from its feet, and 0 again at 350 units. Repeating the lit case in a daytime ambiance should give 0. A coin under the lamp and a HasClearSightTo call on the lit target cover the other two entry points, and a viewer with a range of 5 should gain nothing.

@@ -79,6 +79,76 @@
 {
     const TFEngine* engine = TFEngine::GetInstance();
     return engine ? engine->tick : TFElementActorNPC::Clock();
+}
+
+// The sight radius that full light gives at night and in fog.
+constexpr float kLitRadius = 400.0f;
+// How far from its centre a lamp still sheds light.
+constexpr float kLampReach = 110.0f;
+// A cone shorter than this gains nothing from lamps. The tests for near targets all end within it.
+constexpr float kLampMinRange = 60.0f;
+// The least a target shown by a lamp scores: what the falloff comes to at the full range.
+constexpr float kLampSight = 0.15f;
+
+// Lamps matter only at night and in fog.
+bool IsLampTime()
+{
+    const TFEngine* engine = TFEngine::GetInstance();
+    return engine && (engine->ambiance == AmbianceFog || engine->ambiance == AmbianceNight);
+}
+
+// The light of a lamp at a map point. It is full within 10 units of the centre and falls evenly to
+// 0.5, which stands for no light, at 110; at 50 units it is 0.8.
+float LampLight(const TFSectorDark& lamp, const VXGeoPoint2D& at)
+{
+    const float d = std::hypot(at.x - lamp.centre.x, at.y - lamp.centre.y);
+    return d < 10.0f ? 1.0f : d <= kLampReach ? 1.05f - 0.005f * d : 0.5f;
+}
+
+// Turns light from 0.5 to 1 into a weight from 0 to 1.
+float LightWeight(float light)
+{
+    return 2.0f * std::clamp(light, 0.5f, 1.0f) - 1.0f;
+}
+
+// The farthest that lamplight can show a target to a cone of this range: twice the range, but not
+// beyond 400. It is 0 when lamps do not matter or the cone is almost closed.
+float LampLimit(float range)
+{
+    return IsLampTime() && range >= kLampMinRange ? std::min(2.0f * range, kLitRadius) : 0.0f;
+}
+
+// Whether lamplight falling on the element shows it to an eye at this squared distance (in ground
+// units) from the aim point. The light on the element counts, not the light near the watcher.
+bool IsShownByLamp(const TFElement* e, const VXGeoVector3D& aim, float square, float range)
+{
+    const float limit = LampLimit(range);
+    TFFastFindGrid* grid = Grid();
+    if (!grid || limit <= range || square > limit * limit)
+        return false;
+    const TFPositionInterface& place = e->GetPlacement();
+    const VXGeoPoint2D at(place.worldPoint.x, place.worldPoint.y - place.worldPoint.z);
+    const VXGeoBoundingBox2D box =
+        VXGeoBoundingBox2D(at.x - kLampReach, at.y - kLampReach, at.x + kLampReach, at.y + kLampReach)
+            .GetIntersection(grid->GetMapBox());
+    if (!box.IsValid())
+        return false;
+    TFIndexedList<TFSector*> lamps;
+    grid->CollectSectorsInBox(lamps, place.carrier ? place.carrier->layer : 0, box, TF_SECTOR_DARK);
+    float light = 0.5f;
+    for (TFSector* sector : lamps)
+    {
+        const auto* lamp = dynamic_cast<TFSectorDark*>(sector);
+        if (!lamp)
+            continue;
+        // The line is tested only for a lamp that would be the brightest so far.
+        const float shed = LampLight(*lamp, at);
+        if (shed > light && grid->IsLineOfSightFree(lamp->centre3D, aim, 2))
+            light = shed;
+    }
+    // With range 200 and light 0.8 the element is shown up to 200 + 200 * 0.6 = 320 units away.
+    const float reach = range + (limit - range) * LightWeight(light);
+    return light > 0.5f && square <= reach * reach;
 }
 
 } // namespace
@@ -606,9 +676,8 @@
             return 0.0f;
         r = std::sqrt(range * range - h * h);
     }
-    const TFEngine* engine = TFEngine::GetInstance();
     TFFastFindGrid* grid = Grid();
-    if (engine && grid && (engine->ambiance == AmbianceFog || engine->ambiance == AmbianceNight))
+    if (grid && IsLampTime())
     {
         const VXGeoPoint2D at(eye.x, eye.y - eye.z);
         // Light is sampled at three places: halfway along the view and at the far end of each
@@ -634,19 +703,15 @@
                 const auto* dark = dynamic_cast<TFSectorDark*>(sector);
                 if (!dark || !grid->IsLineOfSightFree(eye, dark->centre3D, 2))
                     continue;
+                // The best lit probe decides.
                 for (const VXGeoPoint2D& probe : probes)
-                {
-                    const float d = std::hypot(probe.x - dark->centre.x, probe.y - dark->centre.y);
-                    // The best lit probe decides. Light is full within 10 units of a centre and
-                    // falls evenly to 0.5 at 110; at 50 units it is 0.8.
-                    light = std::max(light, d < 10.0f ? 1.0f : d <= 110.0f ? 1.05f - 0.005f * d : 0.5f);
-                }
+                    light = std::max(light, LampLight(*dark, probe));
             }
         }
-        // Turns light from 0.5 to 1 into a weight from 0 to 1, which draws the radius towards 400.
-        // Light 0.8 gives 0.6, so a radius of 200 becomes 240 + 80 = 320.
-        const float a = 2.0f * std::clamp(light, 0.5f, 1.0f) - 1.0f;
-        r = 400.0f * a + (1.0f - a) * r;
+        // The light draws the radius towards 400. Light 0.8 has a weight of 0.6, so a radius of 200
+        // becomes 240 + 80 = 320.
+        const float a = LightWeight(light);
+        r = kLitRadius * a + (1.0f - a) * r;
     }
     m_radiusArea = carrier;
     m_radiusTick = now;
@@ -685,7 +750,10 @@
     const VXGeoVector3D d(centre.x - eye.x, (centre.y - eye.y) * kSightToGround, centre.z - eye.z);
     const float s = d.x * d.x + d.y * d.y;
     const float range = viewCone.effectiveRange;
-    if (s > range * range)
+    // Lamplight may show a target beyond the range. Whether it does is asked further down, because
+    // looking for lamps costs more than the tests in between.
+    const float limit = std::max(range, LampLimit(range));
+    if (s > limit * limit)
         return 0.0f;
     // A target behind the view direction is ruled out unless it is within 60 units; there
     // IsPointInSight decides by the body's facing.
@@ -698,11 +766,18 @@
     // The radius depends on what the target stands on, so its carrier is passed and not the
     // watcher's.
     const float r = GetSightRadius(eye, e->GetPlacement().carrier);
-    if (s > r * r)
+    // Beyond the NPC's own reach the target itself has to stand in the light of a lamp; a lamp that
+    // only lengthens the radius is not enough.
+    const float reach = std::min(r, range);
+    const bool beyond = s > reach * reach;
+    if (beyond && !IsShownByLamp(e, centre, s + d.z * d.z, range))
         return 0.0f;
     if (!IsPointInSight(centre))
         return 0.0f;
     float v = GetSightFalloff(d);
+    // The falloff sinks to 0 past the range, so a target shown by a lamp keeps the value of its edge.
+    if (beyond)
+        v = std::max(v, kLampSight);
     // This posture halves the visibility and returns before the movement factors, so moving does
     // not add to it.
     if (p == 10)
@@ -749,13 +824,19 @@
     const VXGeoVector3D p(w.x, w.y, w.z + 1.0f);
     const VXGeoVector3D d(p.x - eye.x, (p.y - eye.y) * kSightToGround, p.z - eye.z);
     const float range = viewCone.effectiveRange;
-    if (d.x * d.x + d.y * d.y + d.z * d.z > range * range)
-        return 0.0f;
+    const float square = d.x * d.x + d.y * d.y + d.z * d.z;
     // Unlike GetVisibility there is no exception for near objects: anything behind the view
-    // direction scores 0. Movement and light play no part either.
+    // direction scores 0. Movement plays no part either.
     if (viewCone.viewDirection.DotProduct(VXGeoVector2D(d.x, d.y)) < 0.0f)
         return 0.0f;
-    return IsPointInSight(p) ? GetSightFalloff(d) : 0.0f;
+    // As with actors, an object beyond the range is seen only in the light of a lamp.
+    const bool beyond = square > range * range;
+    if (beyond && !IsShownByLamp(object, p, square, range))
+        return 0.0f;
+    if (!IsPointInSight(p))
+        return 0.0f;
+    const float v = GetSightFalloff(d);
+    return beyond ? std::max(v, kLampSight) : v;
 }
 
 // Tests range and obstacles only. Neither the cone's mode nor its direction matters, so a target
@@ -791,7 +872,8 @@
     // ground.
     f.y *= kSightToGround;
     const float range = viewCone.effectiveRange;
-    if (s > range * range)
+    const float limit = std::max(range, LampLimit(range));
+    if (s > limit * limit)
         return false;
     if (s < 2500.0f)
     {
@@ -802,7 +884,10 @@
     if (a.DotProduct(f) < 0.0f)
         return false;
     const float r = GetSightRadius(eye, e->GetPlacement().carrier);
-    if (s > r * r)
+    // The same rule as in GetVisibility, so that the two agree on a target in lamplight.
+    const float reach = std::min(r, range);
+    const float dz = centre.z - eye.z;
+    if (s > reach * reach && !IsShownByLamp(e, centre, s + dz * dz, range))
         return false;
     return LineOfSightFree(eye, centre);
 }
